The name lock tests judge stored locks mostly by console replies and counts. After the list is emptied, only the name "One" is looked up in the index, so a record left behind under "Two" would go unnoticed. Nothing checks which GUID an added lock is stored under, or that several GUIDs can hold one name while a name in different case stays separate. The public lock count is also untested, including when there is no table. Please cover these cases against the stored records, because a correct reply does not prove a correct table.

The tests send a console line and compare its reply, and then sometimes look at the table. In the test for adding, the look at the table is only `sv.ktDesc[sv.ktNameLocks].live` being 2. That number proves that two records exist, but not that they can be found under the right names or that they carry the right GUIDs. A command that confirmed the cut GUID and stored something else would still pass that check.

The emptying test has a sharper gap. It adds "One" with `g1` and "Two" with `g2`, empties the list, and then builds a key for "One" alone and expects `multiIndexFind` to return `nullptr`. Its own comment explains why this matters: the list can look empty while the index still leads to an old record. That reasoning applies equally to "Two", which is never looked up.

Suppose emptying unindexed the first record and skipped the second one in the index. Under the present lines the lookup of "One" gives `nullptr` and the test passes. With the new lines, the loop over "One" and "Two" finds `g2` under "Two", the set of GUIDs is not empty, and the check fails with "Two" in its message.

To look up several names without repeating the key buffer each time, I want a helper in the fixture that returns the GUIDs stored under one exact name. It builds the key with `multiIndexKey` and calls `multiIndexFind` with a rising `skip` until no record comes back. The existing check for "One" is not weakened by going through it, because the result is empty exactly when the lookup with `skip` 0 returns null.

The helper returns a `std::multiset` and not a vector. `multiIndexFind` counts records in probe order, and I do not want a test to depend on how the hash places two records with the same key. A plain `std::set` would ignore order too, but it would hide a record stored twice, and a multiset keeps that visible. The cost is one standard header. The module also declares `stSvKeyRun`, which walks such a run in one pass, but for a few records the direct lookup is simpler and is what the emptying test already uses.

Names that share a key deserve a test of their own. It adds `g1` for `Al`, `g2` for `AL` and `g3` for `^1Al`. The colour code is stripped before storing, so the third lock belongs under `Al`: the helper should give `g1` and `g3` for "Al", and `g2` for "AL". The name lock header says that case counts in the key, whereas the list filter ignores it, so listing with `al` should still show all three locks. Having both results side by side stops someone from unifying the two comparisons by accident.

The same test looks up a few near misses: "al", "A", "Al2" and the coloured text "^1Al". None of them should find a record. The first is about case, the next two guard against comparing only part of the key, and the last confirms that the stored key is the stripped name and not the typed one. Afterwards the list is emptied and both "Al" and "AL" must be gone. Two records under one key probably sit in the same probe run, so removing one of them is where a deletion mistake could leave the other reachable.

`nameLockCount()` is declared for the rest of the program, yet these places read the descriptor's `live` field directly. I keep that direct check and put the function beside it, so that both must say 2 after the refused commands. With `sv.ktNameLocks` at -1 the function should answer 0, as its header promises. I do not call the index helper in that state, since the count is the documented way to ask when there is no table.

Reusing a place needs slightly more care as well. After emptying, the count should be 0, and after `g3` is added for "Three" it should be 1. The helper should then give `g3` under "Three" and still nothing under "One", because an index entry left for the first place would now lead to a record with different contents. This goes together with the existing check that the list shows "Three" in place 1.

I leave out two expectations. I do not assert what happens to a name longer than the stored limit, since whether it is cut before or after stripping still has to be checked. I also do not look up a text that consists only of colour codes, because its refusal is already covered by the reply. Everything else rests on declared behaviour or on replies that the tests already expect, so the module itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         // Without this there is no table to put a lock in, and the commands would answer as in the
         // test that sets the table to -1.
         registerKeyedTables();
+    }
+    // A multiset, because the index promises no order between locks of one name, and a lock stored
+    // twice must stay visible.
+    using Guids = std::multiset<std::string>;
+    // The GUIDs of the locks stored under exactly this name, read through the index and not from a
+    // reply. The table must be registered.
+    Guids guidsUnder(const char* name) {
+        unsigned char key[QV_KEY_LEN];
+        multiIndexKey(name, key);
+        Guids guids;
+        for (int skip = 0;; ++skip) {
+            const void* record = multiIndexFind(sv.ktNameLocks, key, skip);
+            if (!record) return guids;
+            guids.insert(static_cast<const stSvNameLock*>(record)->guid);
+        }
     }
     std::vector<std::string> listing(const std::string& filter = "") {
         return reply(filter.empty() ? "QV_SV_NAMELOCKLIST" : "QV_SV_NAMELOCKLIST " + filter);
@@ -62,6 +78,11 @@
     // Only the first two commands stored a lock; none of the four refused ones left a partial
     // entry.
     EXPECT_EQ(sv.ktDesc[sv.ktNameLocks].live, 2);
+    EXPECT_EQ(nameLockCount(), 2);
+    // The records hold what the replies showed: the cut GUID, under the stripped name.
+    EXPECT_EQ(guidsUnder("BigAl"), Guids{kGuidA});
+    EXPECT_EQ(guidsUnder("Big Al"), Guids{"abc"});
+    EXPECT_TRUE(guidsUnder("Al").empty()) << "refused for its empty GUID";
 }
 
 TEST_F(NameLocks, WithoutTheTableNothingIsAddedOrListed) {
@@ -69,6 +90,7 @@
     // answer as for an empty list.
     sv.ktNameLocks = -1;
     EXPECT_EQ(replyLine("QV_SV_NAMELOCK abc Al"), "ERROR adding Name to hash table (Al)");
+    EXPECT_EQ(nameLockCount(), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"Slot: GUID Name", "End of NameLock List (0 NameLocks)"}));
     EXPECT_EQ(replyLine("QV_SV_NAMELOCKEMPTY"), "NameLock list (in Memory) has been Emptied");
 }
@@ -94,16 +116,39 @@
     run("QV_SV_NAMELOCK g2 Two");
     EXPECT_EQ(replyLine("QV_SV_NAMELOCKEMPTY"), "NameLock list (in Memory) has been Emptied");
     EXPECT_EQ(listing(), (std::vector<std::string>{"Slot: GUID Name", "End of NameLock List (0 NameLocks)"}));
-    unsigned char key[QV_KEY_LEN];
-    multiIndexKey("One", key);
-    // The list could look empty while the index still led to the old record, so the key of "One"
-    // is looked up directly.
-    EXPECT_EQ(multiIndexFind(sv.ktNameLocks, key, 0), nullptr);
+    // The list could look empty while the index still led to an old record, so both names are
+    // looked up directly.
+    for (const char* name : {"One", "Two"}) EXPECT_TRUE(guidsUnder(name).empty()) << name;
+    EXPECT_EQ(nameLockCount(), 0);
     run("QV_SV_NAMELOCK g3 Three");
+    // The new lock is found under its own name and not under the one that had its place before.
+    EXPECT_EQ(guidsUnder("Three"), Guids{"g3"});
+    EXPECT_TRUE(guidsUnder("One").empty());
+    EXPECT_EQ(nameLockCount(), 1);
     EXPECT_EQ(listing()[1], lockLine(1, "g3", "Three")) << "the first place is taken again";
     // count is the number of places ever taken, not of locks in use: one lock is listed, but two
     // places exist.
     EXPECT_EQ(sv.ktDesc[sv.ktNameLocks].count, 2);
+}
+
+TEST_F(NameLocks, OneNameHoldsSeveralGuidsAndItsCaseCounts) {
+    run("QV_SV_NAMELOCK g1 Al");
+    run("QV_SV_NAMELOCK g2 AL");
+    // Stripped of its colour this is the first name again.
+    run("QV_SV_NAMELOCK g3 ^1Al");
+    EXPECT_EQ(nameLockCount(), 3);
+    EXPECT_EQ(guidsUnder("Al"), (Guids{"g1", "g3"}));
+    EXPECT_EQ(guidsUnder("AL"), Guids{"g2"});
+    // Another case, a part of the name, a longer name and the text as typed all lead nowhere.
+    for (const char* other : {"al", "A", "Al2", "^1Al"}) EXPECT_TRUE(guidsUnder(other).empty()) << other;
+    // The filter of the list ignores case, unlike the key.
+    EXPECT_EQ(listing("al"),
+              (std::vector<std::string>{"Slot: GUID Name", lockLine(1, "g1", "Al"), lockLine(2, "g2", "AL"),
+                                        lockLine(3, "g3", "Al"), "End of NameLock List (3 NameLocks)"}));
+    // Emptying has to reach both records of the shared name.
+    run("QV_SV_NAMELOCKEMPTY");
+    for (const char* name : {"Al", "AL"}) EXPECT_TRUE(guidsUnder(name).empty()) << name;
+    EXPECT_EQ(nameLockCount(), 0);
 }
 
 TEST_F(NameLocks, LocksFromTheStartUpFilesAreAddedSilently) {
